Rendering a manual page to plain text does more work than the text needs. The same source line is copied and trimmed again whenever a table row or list item looks ahead, a stream is set up for each wrapped paragraph or item, and removing hidden notes shifts the rest of the line once per note. Pages with long lists, tables or many notes pay for this most. Please make the conversion cheaper by cutting the repeated trimming and the avoidable copies. The output has to stay the same, byte for byte, and callers should not have to change.

The cost of MarkdownToPlain lies in small repeated work, not in one expensive step. It copies the whole Markdown into an istringstream, reads each line into a std::string, and pushes a copy of that into a vector. After that, each line goes through trim, which returns another std::string. None of these copies is ever modified, because the later code only inspects the characters or appends them to a buffer.

Lookahead multiplies the trimming. The loop that joins continuation lines to a list item calls trim on the next line three times in its condition: once to test for a blank line, and twice to rule out a bullet. It then calls trim a fourth time to append the text. The checks that decide whether a blank line follows a table or an item trim the next line again, and the main loop trims it once more when it gets there.

The source text does not change during the call, so I can represent each line as a pair of views into it: the raw line and its trimmed form. I compute both while splitting, and every later lookup reads one of the two fields. The raw view has to stay because the indent of a list item and the two-space test for continuation lines depend on leading spaces that trimming drops. The views are safe because they live only inside the call, and the command that prints pages passes text that stays alive until the call returns.

Splitting has to match what std::getline does. A final line without a newline still counts, a newline at the very end does not produce an extra empty line, and empty input gives no lines. A loop that runs while the start position is below markdown.size(), and then moves one past each newline, has these properties. For "a\n\n" it yields "a" and one empty line, and for "a\nb" it yields "a" and "b", as the stream does.

Take the input "  12. Fly\n    low". At present the second line is trimmed four times before "low" joins the item, and each trim builds a string. With the stored pair it is trimmed once, during splitting. In both cases lead is 2, the item becomes "Fly low", and the mark is two spaces of indent, two more spaces, "12." and a space, which makes 8 columns. The output is "    12. Fly low" and a newline.

Returning a view from trim affects some expressions around it. A std::string cannot be copy-initialised from a string_view, and a string literal cannot be added to one, so item needs direct construction and the mark has to be built by appending. I build the mark in place: the capped indent, two spaces, then either a dash or the digits with their dot, and one closing space. That gives the same characters as the present concatenation and avoids its temporary strings.

The wrap function has a similar problem. It constructs an istringstream from its text just to extract words, which copies the text and sets up a stream with its locale for every call, and then copies each word into a std::string. Finding the bounds of each word directly in the text gives a view that can be measured and appended without either copy. The rule for starting a new line stays as it is, since it needs only word.size().

The word separators need care. Stream extraction skips whatever the stream's locale treats as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list all six instead of reusing the three characters that trim treats as blank, because a form feed inside a paragraph separates words today. This assumes that the program does not install a global locale with a different idea of single-byte whitespace, which is probably true but worth checking.

In PlainInline every line is copied into s, whether or not it contains a hidden note, and each erase then moves the remainder of the line to the left. A line with many notes therefore moves its tail many times. Take "a <!-- x --> b <!-- y --> c", which is 27 characters long. The first erase removes 10 characters and moves 15, and the second removes 10 and moves 2, leaving "a  b  c". Copying the stretches between notes into a buffer gives the same 7 characters, and each kept character is copied once.

A line without a note needs no buffer at all, so s becomes a view that points at the line itself or at the cleaned buffer. The note semantics must hold in the odd cases too. The closing mark is still searched for from the start of the opening mark, so "<!-->" still counts as a complete note, and an unclosed note still removes the rest of the line. Text joined across a removed note is not searched again from before the join: "<<!-- x -->!-- y" gives "<!-- y" after note removal both ways.

I also considered storing the lines as trimmed strings and keeping the streams. That would end the repeated trimming, but it would keep a copy of every line and the stream per paragraph. Going the other way and replacing the output stream with a plain string would touch each place that writes a block, for a gain I cannot estimate from the code. I leave the output stream alone. I do reserve the result buffer in PlainInline, because dropping marks never makes a line longer than its input.

Tests should pin down output, not speed. Useful cases are input with and without a final newline, CRLF endings, a numbered item with an indented continuation line, a nested bullet that ends the item before it, and a table followed directly by text. For wrapping, a paragraph with a tab or form feed between words covers the separator set. For PlainInline I would check two notes on one line, two adjacent notes, an unclosed note and the joined "<!-- y" case. The public signatures stay as they are, so existing calls compile unchanged.

@@ -16,25 +16,35 @@
 namespace {
 
 // Only spaces, tabs and carriage returns count as blank, so a line with a CRLF ending loses its \r
-// here; an all-blank line gives the empty string.
-std::string trim(std::string_view t) {
+// here; an all-blank line gives an empty view. The result points into the characters of t.
+std::string_view trim(std::string_view t) {
     const auto b = t.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     const auto e = t.find_last_not_of(" \t\r");
-    return std::string(t.substr(b, e - b + 1));
-}
+    return t.substr(b, e - b + 1);
+}
+
+// A source line as it stands and trimmed, both views into the Markdown being converted.
+struct Line {
+    std::string_view raw;
+    std::string_view text;
+};
 
 // substr clips to the size of t, so a prefix longer than t never matches.
 bool startsWith(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
 
 // Words of text laid into lines of at most width columns, each after the given indents.
-void wrap(std::ostream& out, const std::string& text, std::size_t width, const std::string& first,
+void wrap(std::ostream& out, std::string_view text, std::size_t width, const std::string& first,
           const std::string& rest) {
-    // Words are split on any whitespace, so runs of spaces collapse to one.
-    std::istringstream words(text);
-    std::string word, line = first;
+    // Words are split on any whitespace, so runs of spaces collapse to one. They are found in
+    // place, because a stream per paragraph would copy the text and then every word.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line = first;
     bool empty = true;
-    while (words >> word) {
+    for (auto b = text.find_first_not_of(blanks); b != std::string_view::npos;) {
+        const auto e = std::min(text.find_first_of(blanks, b), text.size());
+        const std::string_view word = text.substr(b, e - b);
+        b = text.find_first_not_of(blanks, e);
         // A word starts a new line only when the line already holds a word, so a single word
         // longer than width stays whole on a line of its own. E.g. width 10 and words "abcd efgh
         // ij": "abcd efgh" is 9 long, and adding " ij" would make 12, so "ij" begins the next
@@ -65,15 +75,25 @@
 }  // namespace
 
 std::string PlainInline(std::string_view line) {
-    std::string s(line);
-    // Hidden notes.
-    for (auto b = s.find("<!--"); b != std::string::npos; b = s.find("<!--", b)) {
-        // A note with no closing mark removes the rest of the line. The search resumes at b
-        // because the erase pulls the following text back to that position.
-        const auto e = s.find("-->", b);
-        s.erase(b, e == std::string::npos ? std::string::npos : e + 3 - b);
+    // Hidden notes. Most lines have none and are read where they are; otherwise the text around
+    // the notes is gathered in kept.
+    std::string_view s = line;
+    std::string kept;
+    if (auto b = line.find("<!--"); b != std::string_view::npos) {
+        kept.reserve(line.size());
+        std::size_t from = 0;
+        for (; b != std::string_view::npos; b = line.find("<!--", from)) {
+            kept += line.substr(from, b - from);
+            // A note with no closing mark removes the rest of the line.
+            const auto e = line.find("-->", b);
+            from = e == std::string_view::npos ? line.size() : e + 3;
+        }
+        kept += line.substr(from);
+        s = kept;
     }
     std::string r;
+    // Dropping marks never makes the text longer.
+    r.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // A backslash copies the next character as it is, so \* keeps its star; a backslash at the
@@ -109,11 +129,17 @@
     return r;
 }
 
-// All lines are read first so that list items and table rows can look at the line after them.
+// All lines are split and trimmed first, once each, so that list items and table rows can look at
+// the line after them.
 std::string MarkdownToPlain(std::string_view markdown, std::size_t width) {
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(markdown)};
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<Line> lines;
+    // A newline at the very end does not start another line.
+    for (std::size_t b = 0; b < markdown.size();) {
+        const auto e = std::min(markdown.find('\n', b), markdown.size());
+        const std::string_view raw = markdown.substr(b, e - b);
+        lines.push_back({raw, trim(raw)});
+        b = e + 1;
+    }
 
     std::ostringstream out;
     std::string para;
@@ -127,7 +153,7 @@
         }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = trim(lines[i]);
+        const std::string_view t = lines[i].text;
         if (t.empty()) {
             flush();
             continue;
@@ -148,7 +174,7 @@
             out << PlainInline(t) << "\n";
             // A blank line follows only the last row of a table, so the rows of one table stay
             // together.
-            if (i + 1 >= lines.size() || !startsWith(trim(lines[i + 1]), "|")) out << "\n";
+            if (i + 1 >= lines.size() || !startsWith(lines[i + 1].text, "|")) out << "\n";
             continue;
         }
         const bool bullet = startsWith(t, "- ") || startsWith(t, "* ");
@@ -161,24 +187,31 @@
             flush();
             // lead counts the leading spaces of the raw line (capped at 8 below), so a nested item
             // keeps its depth.
-            const std::size_t lead = lines[i].find_first_not_of(' ');
+            const std::size_t lead = lines[i].raw.find_first_not_of(' ');
             // Following lines that start with two spaces and are not bullets join the item; a
             // blank line or a line flush left ends it.
-            std::string item = bullet ? t.substr(2) : t.substr(digits + 2);
+            std::string item(t.substr(bullet ? 2 : digits + 2));
             // Continuation lines of the item are indented.
-            while (i + 1 < lines.size() && !trim(lines[i + 1]).empty() && startsWith(lines[i + 1], "  ") &&
-                   !startsWith(trim(lines[i + 1]), "- ") && !startsWith(trim(lines[i + 1]), "* "))
-                item += " " + trim(lines[++i]);
+            for (; i + 1 < lines.size(); ++i) {
+                const Line& next = lines[i + 1];
+                if (next.text.empty() || !startsWith(next.raw, "  ") || startsWith(next.text, "- ") ||
+                    startsWith(next.text, "* "))
+                    break;
+                item += ' ';
+                item += next.text;
+            }
             // A nested item keeps its indent.
-            const std::string indent(std::min<std::size_t>(lead, 8), ' ');
+            std::string mark(std::min<std::size_t>(lead, 8), ' ');
             // A bullet becomes "  - " and a numbered item keeps its digits and dot, both after the
             // item's own indent; wrapped lines hang under the item text by the mark's width. E.g.
             // lead 2 with a bullet gives the mark "    - ", which is 6 columns.
-            const std::string mark = indent + (bullet ? "  - " : "  " + t.substr(0, digits + 1) + " ");
+            mark += "  ";
+            mark += bullet ? std::string_view("-") : t.substr(0, digits + 1);
+            mark += ' ';
             wrap(out, PlainInline(item), width, mark, std::string(mark.size(), ' '));
             // A blank line comes after an item only when a blank line or the end of the text
             // follows, so consecutive items stay packed.
-            if (i + 1 >= lines.size() || trim(lines[i + 1]).empty()) out << "\n";
+            if (i + 1 >= lines.size() || lines[i + 1].text.empty()) out << "\n";
             continue;
         }
         // Plain lines join the open paragraph with a space, so the source's own line breaks are
